The tests for ToUAPIKey only accept keys that use about half of the base64 digits, so a decoder with a wrong value for one of the other digits would still pass. Bytes that belong to neither alphabet are likewise checked only by a few chosen examples. Please cover every digit of both the standard and the URL-safe alphabet with its exact hex result, and check that any byte outside the alphabet in use, placed inside an otherwise good key, is refused with the usual encoding message. A silently altered key is hard to trace back to its cause.

ToUAPIKey takes a WireGuard key in hex or base64 and returns 64 lower-case hex digits. The comment at the top of the tests says that the base64 decoder is local to keys.cpp, so its alphabet rules can only be checked through this public function. The test data centres on a single key, kHex, whose first bytes are chosen so that the base64 forms start with "++//" or "--__". That covers the two characters in which the alphabets differ, but it says little about the remaining digits.

The gap shows when kHex is written out in base64. The unpadded standard text has 43 characters but only 30 distinct ones, out of an alphabet of 64. The letter 'z' is not among them, and neither is 'N'. If the decoder gave 'z' the value 50 instead of 51, decoding this text would give the same result as before. Real keys are random bytes, so such a mistake would soon turn a valid key into a different key of the right length, and no error would be raised.

I want a sweep instead of a few more hand-written keys. More sample keys would need their hex worked out separately, and a reader could not easily tell whether together they use all the digits. A sweep over the alphabet string makes the coverage obvious. It also lets a failure name the exact text that went wrong, because SCOPED_TRACE carries the input.

The sweep puts each digit in turn at the front of the kHex text. The first base64 digit supplies the top six bits of the first byte, and the second digit supplies the lowest two. The second digit is '+' or '-', both with the value 62, so those two bits are always set. The first hex digit is therefore the value shifted right by two, and the second is the value's low two bits shifted left by two, with 3 added. The other 62 hex digits stay those of kHex, so the assertion still compares a whole key.

Two values show the arithmetic. For '+', with value 62, the expected byte is fb, which is how kHex begins. For 'z', with value 51, it is cf, so the result must be "cf" followed by the rest of kHex from its third character. A decoder that took 'z' for 50 would return cb there and fail. The digit '0' gives d3, which agrees with the existing case where "0xAA" decodes to d3 10 00. The text then starts with "0+" or "0-", so the "0x" prefix plays no part in it.

The expected value must not come from a second base64 decoder inside the test, because that could repeat the mistake it is meant to catch. The position of a digit in the alphabet string is its value, and two small shifts do the rest. The only new source of error is a mistyped alphabet, so the sweep first asserts that each one has 64 digits. A swapped pair of characters would show up as a failed comparison. Each alphabet is kept next to its own spelling of kHex, so the '+' and '/' digits never end up in a text that begins with "--__".

The opposite question is which bytes must be refused. A second sweep goes through all 256 byte values, skips the 64 digits of the alphabet in use, and puts each of the others in the middle of the key. This reaches control characters, the NUL byte and values above 127, which are negative where char is signed and therefore easy to mishandle in a lookup. For the standard text it also includes '-' and '_', and for the URL-safe text '+' and '/', so mixing is checked in both directions. The middle is the right place because trimming works only at the ends, and a blank there would be dropped instead of refused.

Carriage return and line feed need some thought, since the decoder skips line breaks. Replacing a digit with one of them leaves 42 digits, which hold 252 bits and so only 31 whole bytes. The key is still refused, but for its decoded size and not for the character. ToUAPIKey promises the same message, "invalid wireguard key encoding", in both situations, so these two bytes need no exception, only a comment that explains them. An '=' in the middle is misplaced padding and is refused as well.

Nothing in the program has to change, and I expect both sweeps to pass as it stands, though that still has to be confirmed by running them. The tests now use std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what keys.h brings in. The comment at the top should mention the two sweeps, because it describes how the decoder's rules are exercised.

@@ -3,9 +3,14 @@
  * all collapse to one hex string, and the refused ones must fail with one of two exact messages. A
  * separate case pins the order of attempts: base64 on the whole text first, then the "0x" prefix.
  * The base64 decoder is local to keys.cpp, so its padding, alphabet and line break rules are
- * exercised through the public function.
+ * exercised through the public function. Two sweeps put every digit of each alphabet, and every
+ * byte outside it, into an otherwise good key.
  */
 #include "internal/api/keys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 // The leading bytes fb ef ff split into the 6-bit values 62, 62, 63, 63, so the base64 forms start
 // with "++//" or "--__" and cover both characters in which the two alphabets differ.
 constexpr const char* kHex = "fbefff030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A base64 alphabet with its digits in order of value, and kHex written in it without padding.
+struct Alphabet {
+  std::string_view digits;
+  std::string_view key;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "++//AwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     "--__AwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},
+};
 
 TEST(ToUAPIKey, EveryFormOfOneKey) {
   const std::string forms[] = {
@@ -35,6 +53,26 @@
     const auto got = ToUAPIKey(in);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, kHex);
+  }
+}
+
+// kHex alone uses fewer than half of the base64 digits, so each digit takes a turn at the front.
+TEST(ToUAPIKey, EveryBase64Digit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const Alphabet& a : kAlphabets) {
+    ASSERT_EQ(a.digits.size(), 64u);
+    for (std::size_t value = 0; value < a.digits.size(); ++value) {
+      std::string in(a.key);
+      in[0] = a.digits[value];
+      // The first byte is the digit's six bits, then the top two of the second digit (62): 11.
+      std::string want = kHex;
+      want[0] = kHexDigits[value >> 2];
+      want[1] = kHexDigits[((value & 3) << 2) | 3];
+      SCOPED_TRACE(in);
+      const auto got = ToUAPIKey(in);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
@@ -82,5 +120,22 @@
   }
 }
 
+// The byte goes in the middle, where nothing is trimmed. A line break there is skipped, but the 42
+// digits that remain give only 31 bytes.
+TEST(ToUAPIKey, EveryByteOutsideTheAlphabet) {
+  for (const Alphabet& a : kAlphabets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (a.digits.find(c) != std::string_view::npos) continue;
+      std::string in(a.key);
+      in[in.size() / 2] = c;
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " in " << a.key);
+      const auto got = ToUAPIKey(in);
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().message(), "invalid wireguard key encoding");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ketctl::api
